The ID3v2 checks for encodings, closing zeros, damaged text, markup and blanks, and half surrogate pairs look at the title alone. Line ends and other control characters are tried in a comment and a genre name too, but not in an artist or an album. A reader that decoded those two fields wrongly would pass. Please hold the title, the artist and the album to the same text expectations, and have a failure say which frame broke. Also pin down, for 2.3 and 2.4, that each of these frames fills its own field and leaves the others empty. No present expectation may be lost.

The helper `titled` is the root of the gap. It puts raw content into one `TIT2` frame of a 2.3 tag, reads the file back and returns `.title`. Every check that calls it therefore says something about the title and nothing about any other field, although the names of the test cases speak of ID3v2 text in general or of a value in general.

The title, the artist and the album are the three plain text fields here, and they have the same frame layout: an encoding byte and then the text. The reader probably sends all three through one decoding function, but the tests should not lean on that. If someone later gives the artist a path of its own, for example to treat several performers differently, a missing conversion there should turn a check red.

One input shows the difference. Under the present helper, `latin1Text("caf\xE9")` becomes a file with a `TIT2` frame, and the check expects the title `caf\xC3\xA9`. Suppose that the reader copied the bytes of `TPE1` without converting them. The artist would then be `caf\xE9`, which is not valid UTF-8, and the present check would still pass because it never makes an artist. With the new form the same content is also read from a file with only `TPE1` and from a file with only `TALB`, and each of them has to give `caf\xC3\xA9`.

The same holds for control characters. The content `two\r\nlines\n` has to give `two  lines `, with two blanks in the middle and one at the end. Today that is required of the title. The checks that follow it extend the rule to the comment and the genre name, but an album that kept its line break would go unnoticed. In the new form all three text fields have to give the string with blanks.

I describe the fields as a small table. Each row of `textFrames` holds a frame id and a pointer to the member of `Tag` that the frame fills. A function `framed` takes a row and the raw content, builds the same single-frame 2.3 tag as `titled` does, and returns the member that the row names. For the `TIT2` row this is exactly what `titled` does now, so the present title expectations survive unchanged as one third of the new ones.

A smaller alternative would be to leave every call of `titled` alone and let the helper compare the three fields before it returns the title. I decide against it, because a mismatch would then be reported at a line inside the helper and not at the expectation that failed. It would also only say that the fields disagree, and not which expected value was missed. A loop around the checks keeps each expectation at its own line.

Another alternative is a single tag that carries all three frames with the same content. That saves a few files, but it changes what is being tested. With empty or damaged content, the way in which the reader moves from one frame to the next would become part of the outcome. One frame in each file keeps the conditions under which the present expectations hold, and a failure then points at one frame only.

Inside a loop, a bare failure would not tell which pass it came from. Each loop therefore captures `frame.id`, so that the report names `TIT2`, `TPE1` or `TALB`. In the markup case the text is already captured, and I put the loop over the frames inside the loop over the texts, so that both values appear in a failure there.

I leave the comment and the genre out of the table on purpose. A comment frame carries a language and a description before its text, so the raw content that these checks pass would not be a well-formed comment. A genre may come out as a number and not as text. In the control character case the comment and the genre name already have their own checks right after the ones that I change, and those stay as they are.

Decoding a frame correctly is of little use if the text lands in the wrong field, and `framed` alone would not notice a text that lands in two fields at once. I therefore add one test case that compares the whole `Tag`. It starts from an empty `Tag`, sets the one member that the row names to `Text`, and requires equality. A reader that filled both the artist and the album from `TPE1` would fail there, whereas a check on the artist alone would pass.

That case runs for versions 3 and 4, since the three ids are the same in both and `v2Frame` writes the size in the way that each version wants. Version 2.2 uses other, three-letter ids, so it would need a further column in the table for little gain. The decoding checks themselves stay on 2.3, as they are now.

A few edge cases deserve care while the checks move. Empty content and a lone zero byte must give an empty text for each frame. The unknown encoding byte 9 has no promised result, so that check still only asks that the same bytes give the same answer twice, now for each frame. I do not require the three frames to agree with each other on it, because that would promise more than the test does today. The damaged UTF-8 check keeps asking only for valid UTF-8.

The half surrogate pairs appear in two places: once in the middle of a text in the damaged text case, and again as a lone surrogate at the start or the end in a case of its own. I convert both, since leaving either on the title alone would keep part of the gap. After that `titled` has no purpose left, and it goes away together with its comment about a single `TIT2` frame.

The cost is small. Each read makes a temporary folder and a short song of forty frames, so three times as many reads in these cases should hardly be felt. Nothing in the reader has to change: the new expectations state for the artist and the album what is already stated for the title, and they rest on the assumption that the three frames are decoded alike, which is the very thing that I want to pin down.

@@ -25,8 +25,23 @@
 // Puts the ID3v2 tag in front of the audio with nothing behind it, so that tag alone can answer.
 Tag readV2(int version, const Text& frames) { return read(v2Tag(version, frames, 100) + audio); }
 
-// The content is given raw, with its encoding byte, inside a single 2.3 TIT2 frame.
-Text titled(const Text& content) { return readV2(3, v2Frame(3, "TIT2", content)).title; }
+// A text frame, named alike in 2.3 and 2.4, and the field that it fills.
+struct TextFrame {
+    const char* id;
+    Text Tag::*value;
+};
+
+const TextFrame textFrames[] = {
+    {"TIT2", &Tag::title},
+    {"TPE1", &Tag::artist},
+    {"TALB", &Tag::album},
+};
+
+// The content is given raw, with its encoding byte, as the only frame of a 2.3 tag.
+Text framed(const TextFrame& frame, const Text& content)
+{
+    return readV2(3, v2Frame(3, frame.id, content)).*frame.value;
+}
 
 }
 
@@ -62,38 +77,44 @@
 {
     const Text cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8";
     const Text note = "\xF0\x9F\x8E\xB5";
-    // Latin-1, UTF-16 with a byte order mark given either by the helper or by hand, and UTF-8 all
-    // come out as UTF-8.
-    CHECK(titled(latin1Text("caf\xE9")) == "caf\xC3\xA9");
-    CHECK(titled(utf16Text(u"\u041F\u0440\u0438")) == cyrillic);
-    CHECK(titled('\1' + Text("\xFE\xFF\x04\x1F\x04\x40\x04\x38", 8)) == cyrillic);
-    CHECK(titled(utf16Text(u"\u041F\u0440\u0438", true, false)) == cyrillic);
-    CHECK(titled(utf8Text(cyrillic)) == cyrillic);
-    // A character beyond the 16-bit range needs a surrogate pair in UTF-16.
-    CHECK(titled(utf16Text(u"\U0001F3B5")) == note);
-    CHECK(titled(utf8Text(note)) == note);
+    for (const TextFrame& frame : textFrames) {
+        CAPTURE(frame.id);
+        // Latin-1, UTF-16 with a byte order mark of either order or with none, and UTF-8 all come
+        // out as UTF-8.
+        CHECK(framed(frame, latin1Text("caf\xE9")) == "caf\xC3\xA9");
+        CHECK(framed(frame, utf16Text(u"\u041F\u0440\u0438")) == cyrillic);
+        CHECK(framed(frame, '\1' + Text("\xFE\xFF\x04\x1F\x04\x40\x04\x38", 8)) == cyrillic);
+        CHECK(framed(frame, utf16Text(u"\u041F\u0440\u0438", true, false)) == cyrillic);
+        CHECK(framed(frame, utf8Text(cyrillic)) == cyrillic);
+        // A character beyond the 16-bit range needs a surrogate pair in UTF-16.
+        CHECK(framed(frame, utf16Text(u"\U0001F3B5")) == note);
+        CHECK(framed(frame, utf8Text(note)) == note);
+    }
 }
 
 TEST_CASE("Text that a program closed with a zero, or damaged, is read as far as it goes")
 {
-    // Text stops at its first zero.
-    CHECK(titled(latin1Text(Text("abc\0\0", 5))) == "abc");
-    CHECK(titled(utf16Text(u"abc") + Text(2, '\0')) == "abc");
-    CHECK(titled(utf16Text(u"a\xD83C"
-                           u"b")) == "a\xEF\xBF\xBD"
-                                     "b");         // half a surrogate pair
-    // A last byte without its partner is dropped.
-    CHECK(titled(utf16Text(u"ab") + "c") == "ab"); // half a code unit
-    // Damaged UTF-8 still comes out as valid UTF-8.
-    CHECK(isValidUtf8(titled(utf8Text("a\xFF\xC3"))));
-    // Encoding byte 9 is unknown; the test only asks that the same bytes always give the same
-    // answer.
-    CHECK(titled(Text("\x09"
-                      "abc")) == titled(Text("\x09"
-                                             "abc")));
-    CHECK(titled("") == "");
-    // Empty content and a lone zero both give an empty title.
-    CHECK(titled(Text(1, '\0')) == "");
+    for (const TextFrame& frame : textFrames) {
+        CAPTURE(frame.id);
+        // Zeros at the end are no part of the text.
+        CHECK(framed(frame, latin1Text(Text("abc\0\0", 5))) == "abc");
+        CHECK(framed(frame, utf16Text(u"abc") + Text(2, '\0')) == "abc");
+        CHECK(framed(frame, utf16Text(u"a\xD83C"
+                                      u"b")) == "a\xEF\xBF\xBD"
+                                                "b");         // half a surrogate pair
+        // A last byte without its partner is dropped.
+        CHECK(framed(frame, utf16Text(u"ab") + "c") == "ab"); // half a code unit
+        // Damaged UTF-8 still comes out as valid UTF-8.
+        CHECK(isValidUtf8(framed(frame, utf8Text("a\xFF\xC3"))));
+        // Encoding byte 9 is unknown; the test only asks that the same bytes always give the same
+        // answer.
+        CHECK(framed(frame, Text("\x09"
+                                 "abc")) == framed(frame, Text("\x09"
+                                                               "abc")));
+        // Empty content and a lone zero both give an empty text.
+        CHECK(framed(frame, "") == "");
+        CHECK(framed(frame, Text(1, '\0')) == "");
+    }
 }
 
 TEST_CASE("Markup and blanks are characters like others")
@@ -101,21 +122,27 @@
     // Nothing is escaped or trimmed, so each text comes back byte for byte.
     for (const Text text : {"R&B", "<b>bold</b>", "a  b", " a ", "%s%n", "\"'\\"}) {
         CAPTURE(text);
-        CHECK(titled(latin1Text(text)) == text);
+        for (const TextFrame& frame : textFrames) {
+            CAPTURE(frame.id);
+            CHECK(framed(frame, latin1Text(text)) == text);
+        }
     }
 }
 
 TEST_CASE("A value is one line: the ends of lines and other control characters are blanks")
 {
-    // Each control character becomes one blank, so "\r\n" gives two and "two\r\nlines\n" gives
-    // "two  lines ".
-    CHECK(titled(latin1Text("two\r\nlines\n")) == "two  lines ");
-    CHECK(titled(latin1Text("a\tb\x01\x1B\x7F")) == "a b   ");
-    // Bytes 0x85 and 0x9F become blanks, while 0xA0 is kept and turned into UTF-8.
-    CHECK(titled(latin1Text("a\x85\x9F\xA0")) == "a  \xC2\xA0");
-    // The Unicode line and paragraph separators and U+0085 become blanks too.
-    CHECK(titled(utf16Text(u"a\nb\u2028c\u2029d\u0085e")) == "a b c d e");
-    CHECK(titled(utf8Text("\xD0\x9F\n\xD0\x9F")) == "\xD0\x9F \xD0\x9F");
+    for (const TextFrame& frame : textFrames) {
+        CAPTURE(frame.id);
+        // Each control character becomes one blank, so "\r\n" gives two and "two\r\nlines\n" gives
+        // "two  lines ".
+        CHECK(framed(frame, latin1Text("two\r\nlines\n")) == "two  lines ");
+        CHECK(framed(frame, latin1Text("a\tb\x01\x1B\x7F")) == "a b   ");
+        // Bytes 0x85 and 0x9F become blanks, while 0xA0 is kept and turned into UTF-8.
+        CHECK(framed(frame, latin1Text("a\x85\x9F\xA0")) == "a  \xC2\xA0");
+        // The Unicode line and paragraph separators and U+0085 become blanks too.
+        CHECK(framed(frame, utf16Text(u"a\nb\u2028c\u2029d\u0085e")) == "a b c d e");
+        CHECK(framed(frame, utf8Text("\xD0\x9F\n\xD0\x9F")) == "\xD0\x9F \xD0\x9F");
+    }
     // The same rule holds for comments, genre names, ID3v1 and APE.
     CHECK(readV2(3, v2Comment(3, "eng", "", "one\r\ntwo")).comment == "one  two");
     CHECK(readV2(3, v2Frame(3, "TCON", latin1Text("Folk\nMetal"))).genreName == "Folk Metal");
@@ -129,6 +156,20 @@
     // The second UTF-16 value brings its own byte order mark but no second encoding byte.
     CHECK(readV2(3, v2Frame(3, "TPE1", utf16Text(u"A") + Text(2, '\0') + utf16Text(u"B").substr(1))).artist ==
           "A / B");
+}
+
+TEST_CASE("A text frame fills its own field and no other")
+{
+    for (const int version : {3, 4}) {
+        CAPTURE(version);
+        for (const TextFrame& frame : textFrames) {
+            CAPTURE(frame.id);
+            // The whole tag is compared, so a text that shows in a second field is noticed.
+            Tag wanted;
+            wanted.*frame.value = "Text";
+            CHECK(readV2(version, v2Frame(version, frame.id, latin1Text("Text"))) == wanted);
+        }
+    }
 }
 
 TEST_CASE("Of two frames of a kind the first answers")
@@ -383,10 +424,13 @@
 TEST_CASE("Half a character of UTF-16 is a mark that something is missing")
 {
     const Text mark = "\xEF\xBF\xBD";
-    // A lone surrogate, at the start or at the end, becomes the mark, and reading goes on.
-    CHECK(titled('\1' + Text("\xFF\xFE\x00\xD8", 4)) == mark);
-    CHECK(titled('\1' + Text("\xFF\xFE\x00\xD8\x61\x00", 6)) == mark + "a");
-    CHECK(titled('\1' + Text("\xFF\xFE\x61\x00\x00\xDC", 6)) == "a" + mark);
+    for (const TextFrame& frame : textFrames) {
+        CAPTURE(frame.id);
+        // A lone surrogate, at the start or at the end, becomes the mark, and reading goes on.
+        CHECK(framed(frame, '\1' + Text("\xFF\xFE\x00\xD8", 4)) == mark);
+        CHECK(framed(frame, '\1' + Text("\xFF\xFE\x00\xD8\x61\x00", 6)) == mark + "a");
+        CHECK(framed(frame, '\1' + Text("\xFF\xFE\x61\x00\x00\xDC", 6)) == "a" + mark);
+    }
 }
 
 TEST_CASE("A tag that is scrambled and too long for the memory says nothing, and cannot be changed")
